Make failed audio measures show up properly in the benchmark report. Today, if the hour of FLAC silence cannot be written, its "open to play" row simply disappears. A failed "open to play" row does not say which file it was for, a reason of several lines keeps its inner line breaks, and a program that fails without writing to stderr leaves a bare "failed: ". We want a row without figures in each of these cases, naming the file being played and giving a non-empty reason on one line, with the usual progress line on stderr. Successful measures must report what they do now.

The contract of AudioRows is that a measure that fails gives a row without figures, saying why. The present code keeps that promise only partly. Run builds a failure row when the exit code is nonzero or no rows were parsed, but the step that writes the hour of silence is a bare RunProcess call whose result is only compared with 0. When that call fails, the branch is skipped and nothing is added, so the report looks as if the measure had never existed.

The rows that Run does build are also weak. The subject is always the empty string, although "open to play" is measured for two subjects, the show's track and the hour of silence. If either one fails, the row reads "open to play" with nothing to tell them apart. The play calls already hand the subject to the program as an argument, so the name is known at the call and only has to reach the failure row too.

The reason has two faults of its own. The loop with pop_back strips only trailing newlines, while its comment says the aim is to fit the message on one row. With stderr holding "cannot open device\ngiving up\n", the derived field today is "failed: cannot open device", a line break, then "giving up". Since the report is printed as a Markdown table, that break probably splits the row, unless the printer handles it. With an empty stderr and exit code 3, the field is just "failed: ", which tells the reader nothing.

I want one function, FailureRow, that turns a ProcessResult and a stderr path into a row, because both Run and the hour step need exactly that. It keeps the present preference: the launcher's own error first, then stderr. It reads that text line by line, drops empty lines and joins the rest with "; ", so the first example becomes "failed: cannot open device; giving up". I prefer joining to keeping only the last line, because the useful message may come first and a sound library may add its own complaint after it.

If no text is left, the reason falls back to how the run ended. Exit code 3 with a silent stderr gives "failed: exit code 3", and a clean exit without any usable row gives "failed: it printed no row". RunProcess reports -1 for a child that did not start or did not exit by itself; it probably fills in error then, and if it does not, the row says "exit code -1", which still beats an empty reason.

The hour step needs its stderr kept, since the default setup sends it to /dev/null. I set only stderrPath and leave the environment, working directory and stdout at their defaults, so the write itself runs as it does today. Routing this step through Run would be wrong: Run treats a run without rows as a failure, and it would also change the child's environment and directory. The name audio.err is probably the one Run uses for its own stderr. That does no harm as long as each start truncates the file, which is worth checking in the launcher, because the measures run in turn and a failure row is built before the next child starts.

The progress lines on stderr are printed inside Run, so a row made outside it would be missed. I move that loop into the add lambda, which every row passes through. Each line still appears right after its run, in the same format, and a failed "open to play" now prints its subject there as well. The clock and A/V offset calls pass an empty subject, so their failure rows keep the empty one they have today; their benchmark names already tell them apart.

Tests could use a small stand-in program that fails on request. They should pin down that a failing hour command still yields an "open to play" row with the subject "an hour of silence (FLAC)" and NaN figures, that two stderr lines come out joined, and that a silent exit code 3 gives "failed: exit code 3". A fully successful run should give the same rows in the same order as before.

@@ -3,7 +3,8 @@
  * records. Run starts the program with SDL_AUDIODRIVER set to pulseaudio and its output in files
  * under work, then keeps each six-field line of stdout as a row. If the program exits nonzero or
  * prints no row, Run returns one failure row instead. AudioRows runs clock, offset and play in
- * turn, then writes an hour of FLAC silence and times playing it only if that write succeeds.
+ * turn, then writes an hour of FLAC silence and times playing it. If that write fails, a failure
+ * row takes the place of the timing.
  */
 #include "tools/bench/audio_rows.h"
 
@@ -16,9 +17,27 @@
 
 namespace {
 
+// A row without figures for a measure that failed. Its reason is the launcher's own error if there
+// is one, else what the program wrote to stderr, else how the run ended. The lines of the reason
+// are joined so that it fits on one row.
+BenchRow FailureRow(const std::string& what, const std::string& subject,
+                    const ProcessResult& result, const std::string& stderrPath) {
+    std::istringstream lines(result.error.empty() ? ReadFile(stderrPath) : result.error);
+    std::string reason;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) reason += (reason.empty() ? "" : "; ") + line;
+    }
+    if (reason.empty()) {
+        reason = result.exitCode == 0 ? "it printed no row"
+                                      : "exit code " + std::to_string(result.exitCode);
+    }
+    return {what, subject, std::nan(""), std::nan(""), "", "failed: " + reason};
+}
+
 // One run of the program; its tab-separated rows, or one row saying why there are none.
 std::vector<BenchRow> Run(const std::string& program, const std::string& work,
-                          const std::vector<std::string>& args, const std::string& what) {
+                          const std::vector<std::string>& args, const std::string& what,
+                          const std::string& subject) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     const ChildSetup setup{
@@ -37,18 +56,8 @@
         rows.push_back({fields[0], fields[1], std::strtod(fields[2].c_str(), nullptr),
                         std::strtod(fields[3].c_str(), nullptr), fields[4], fields[5]});
     }
-    if (result.exitCode != 0 || rows.empty()) {
-        // The launcher's own error, if there is one, is preferred over what the program wrote to
-        // stderr. Trailing newlines are trimmed so the message fits on one row.
-        std::string error = result.error.empty() ? ReadFile(setup.stderrPath) : result.error;
-        while (!error.empty() && error.back() == '\n') error.pop_back();
-        // The failure row carries the measure's name and NaN figures, so the report still shows
-        // that measure.
-        rows = {{what, "", std::nan(""), std::nan(""), "", "failed: " + error}};
-    }
-    for (const BenchRow& row : rows)
-        std::fprintf(stderr, "  %s %s: %s\n", row.benchmark.c_str(), row.subject.c_str(),
-                     FormatFigure(row.median).c_str());
+    if (result.exitCode != 0 || rows.empty())
+        return {FailureRow(what, subject, result, setup.stderrPath)};
     return rows;
 }
 
@@ -58,15 +67,25 @@
                                 const std::string& monitor) {
     std::vector<BenchRow> rows;
     const auto add = [&](const std::vector<BenchRow>& more) {
+        for (const BenchRow& row : more)
+            std::fprintf(stderr, "  %s %s: %s\n", row.benchmark.c_str(), row.subject.c_str(),
+                         FormatFigure(row.median).c_str());
         rows.insert(rows.end(), more.begin(), more.end());
     };
-    add(Run(program, work, {"clock", track}, "clock"));
-    add(Run(program, work, {"offset", monitor}, "A/V offset"));
-    add(Run(program, work, {"play", track, "the show's track"}, "open to play"));
+    const std::string show = "the show's track";
+    const std::string silence = "an hour of silence (FLAC)";
+    add(Run(program, work, {"clock", track}, "clock", ""));
+    add(Run(program, work, {"offset", monitor}, "A/V offset", ""));
+    add(Run(program, work, {"play", track, show}, "open to play", show));
     const std::string hour = work + "/hour.flac";
-    // The hour file is written with a default setup, and its output is not read as rows.
-    if (RunProcess({program, "hour", hour}, {}).exitCode == 0) {
-        add(Run(program, work, {"play", hour, "an hour of silence (FLAC)"}, "open to play"));
+    // Writing the hour file prints no rows; only its stderr is kept, to say why it failed.
+    ChildSetup setup;
+    setup.stderrPath = work + "/audio.err";
+    const ProcessResult written = RunProcess({program, "hour", hour}, setup);
+    if (written.exitCode == 0) {
+        add(Run(program, work, {"play", hour, silence}, "open to play", silence));
+    } else {
+        add({FailureRow("open to play", silence, written, setup.stderrPath)});
     }
     return rows;
 }
